When a volume file cannot be written, the caller gets only false. Nothing tells whether the sample count was wrong, the extents were too large for the header, the directory was missing, the disk was full or the final rename was refused. Please have each of these failures, along with a failure to size or close the file, print one line on standard error. The line should name the volume file, the step that failed and the system's reason where there is one. Return values and the files left on disk must stay as they are.

The writer reduces every failure to one bit. The constructor folds the results of `::open`, `::pwrite` and `::ftruncate` into a single `m_failed` expression, a failed row write sets the same flag, and `commit` returns false whether the close or the rename went wrong. By the time a caller sees false, the step is forgotten, and the `errno` value that explained it has not been looked at anywhere along the way.

That hurts because the causes need very different remedies. A missing directory, a full disk, a target name that belongs to a directory and a sample vector of the wrong length all look identical from outside. Three of the benches, the converter and the volume tool test the boolean, so the best they can probably say is that a volume could not be written.

The reason exists only at the point of failure, so that is where it has to be reported. I want one small function, `reportFailure`, that takes the path, a description of the step and an error number, and prints one line to `stderr`. Returning the reason instead would mean changing the signatures of `writeVolumeFile` and `commit` or adding a member to the class, and many callers and tests depend on the plain bool. A line on `stderr` helps all of them without touching any of them.

The error number is a parameter rather than something the function reads for itself, because it is not always meaningful. `pwrite` may return a short count or 0 without setting `errno`, and a leftover value from some earlier call would then give a false reason. For the header and for rows I therefore pass `errno` only when the result is negative, and 0 otherwise. With 0 the line ends after the step. The sample count and extent checks also pass 0, since no system call is involved.

I also have to be careful about when `errno` is read. Building the step text allocates strings, and the order in which function arguments are evaluated is unspecified, so each site copies `errno` into a local before it assembles the message. For the same reason the constructor keeps the part file's name in a named string, so that no temporary is destroyed between `::open` and the read. `reportFailure` itself restores `errno` before it returns, so that a caller who consults it after a failure is not misled by the printing.

The constructor's combined expression has to come apart into three checks. The order of the calls stays the same: the header is written only if the open succeeded, and the file is extended only if all 6 header bytes went out. Each failing branch sets `m_failed` just as the expression did. After a failed open the descriptor stays negative, and `commit` returns false on it without printing anything, which is right because the open has already been reported.

Take the path `dat/v.dat` when the directory `dat` does not exist. Under the present lines `::open` returns -1, `m_failed` becomes true, `commit` returns false and nothing is printed. Under the new lines the result is still false, but `stderr` receives "volume file dat/v.dat: cannot create dat/v.dat.part: No such file or directory". The message names the part file on purpose, because that is the file the system call was given.

The checks that come before any file is opened benefit in the same way. A volume of 4 x 3 x 2 that holds 23 samples fails the comparison with 24 and today just returns false. It will now also print "volume file v.dat: 23 samples do not match the extents 4 x 3 x 2". A width of 70000 with height and depth 1 cannot be stored in a `uint16_t`, and it gives "extents 70000 x 1 x 1 do not fit the 16-bit header" after the same prefix. Both texts need the three extents, so a short helper, `extentsText`, formats them.

A full disk is most likely to show up while rows are being written. Extending the file with `::ftruncate` usually makes a hole and takes no blocks for the samples, so the constructor can succeed on a disk that has no room for the data. The row branch therefore names the row and the slice, for example "cannot write row 1 of slice 2: No space left on device", which also shows roughly how far the writing got. That branch sets `m_failed`, and later rows are presumably refused because of it, so a large volume should not repeat the line for each remaining row.

In `commit` I want to keep to one line per failed file. If `m_failed` is already set, the cause has been printed, and a line about the close would only distract from it. If the flag is clear, a close error is reported with the `errno` saved right after `::close`. Otherwise the rename is attempted, and its failure is reported with its own reason. The rename still happens only after a successful close with no earlier failure, and each failing path still reaches `std::remove` and returns false.

Conversions may run on several threads, as the program has a test for parallel conversion. Each message is therefore composed completely and goes out through a single `std::fprintf`, so that the lines of two failing files should not be mixed together. The path at the start of each line tells which file it belongs to.

Successful writes print nothing, so the many tests that expect true are unaffected. The sample volume test that expects a refused write will now put a line on `stderr`, which does not change its result. A new test could redirect `stderr`, write into a missing directory and check that exactly one line appears, containing the path and the system's text. A second could make the target name a directory, so that only the rename fails, and check that the line names the rename and that no part file remains.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -30,6 +32,25 @@
     bytes[1] = uint8_t(value >> 8);
 }
 
+std::string extentsText(int width, int height, int depth)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
+}
+
+// Names on stderr the step that failed for the volume file at `path`. `error` is the errno value
+// the step left, or 0 when there is none, as after a short write.
+void reportFailure(const std::string& path, const std::string& step, int error)
+{
+    // Printing may change errno, which a caller may still want to read.
+    const int kept = errno;
+    std::string reason = step;
+    if (error != 0)
+        reason += std::string(": ") + std::strerror(error);
+    // One call for the whole line, so that lines from parallel writers do not mix.
+    std::fprintf(stderr, "volume file %s: %s\n", path.c_str(), reason.c_str());
+    errno = kept;
+}
+
 } // namespace
 
 bool writeVolumeFile(const std::string& path, const SampleVolume& volume)
@@ -38,8 +59,12 @@
     // writer's header check then refuses them.
     if (volume.samples.size() != size_t(std::max(volume.width, 0)) *
                                      size_t(std::max(volume.height, 0)) *
-                                     size_t(std::max(volume.depth, 0)))
+                                     size_t(std::max(volume.depth, 0))) {
+        const std::string extents = extentsText(volume.width, volume.height, volume.depth);
+        const std::string count = std::to_string(volume.samples.size());
+        reportFailure(path, count + " samples do not match the extents " + extents, 0);
         return false;
+    }
     return writeVolumeFile(path, volume.width, volume.height, volume.depth, volume.samples.data());
 }
 
@@ -61,18 +86,38 @@
     : m_path(path), m_width(width), m_height(height), m_bytes(2 * size_t(std::max(width, 0)))
 {
     m_failed = !fitsHeader(width) || !fitsHeader(height) || !fitsHeader(depth);
-    if (m_failed)
+    if (m_failed) {
+        const std::string extents = extentsText(width, height, depth);
+        reportFailure(path, "extents " + extents + " do not fit the 16-bit header", 0);
         return;
-    m_descriptor = ::open((path + ".part").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    const std::string partial = path + ".part";
+    m_descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (m_descriptor < 0) {
+        const int error = errno;
+        m_failed = true;
+        reportFailure(path, "cannot create " + partial, error);
+        return;
+    }
     unsigned char header[6];
     putLittleEndian(&header[0], uint16_t(width));
     putLittleEndian(&header[2], uint16_t(height));
     putLittleEndian(&header[4], uint16_t(depth));
+    const ssize_t wrote = ::pwrite(m_descriptor, header, 6, 0);
+    if (wrote != 6) {
+        const int error = wrote < 0 ? errno : 0;
+        m_failed = true;
+        reportFailure(path, "cannot write the header", error);
+        return;
+    }
     const off_t size = off_t(volumeFileSize(width, height, depth));
     // Extending the file to its full size before any row is written lets writeRow leave zero rows
     // unwritten.
-    m_failed = m_descriptor < 0 || ::pwrite(m_descriptor, header, 6, 0) != 6 ||
-               ::ftruncate(m_descriptor, size) != 0;
+    if (::ftruncate(m_descriptor, size) != 0) {
+        const int error = errno;
+        m_failed = true;
+        reportFailure(path, "cannot extend to " + std::to_string(size) + " bytes", error);
+    }
 }
 
 VolumeFileWriter::~VolumeFileWriter()
@@ -104,6 +149,9 @@
         const ssize_t wrote = ::pwrite(m_descriptor, m_bytes.data() + done, m_bytes.size() - done,
                                        offset + off_t(done));
         if (wrote <= 0) {
+            const int error = wrote < 0 ? errno : 0;
+            const std::string row = std::to_string(y) + " of slice " + std::to_string(z);
+            reportFailure(m_path, "cannot write row " + row, error);
             m_failed = true;
             return false;
         }
@@ -118,11 +166,19 @@
     if (m_descriptor < 0)
         return false;
     const bool closed = ::close(m_descriptor) == 0;
+    const int closeError = closed ? 0 : errno;
     m_descriptor = -1;
     const std::string partial = m_path + ".part";
     // The rename waits for a successful close, so a close error also leaves the target untouched.
-    if (!m_failed && closed && std::rename(partial.c_str(), m_path.c_str()) == 0)
-        return true;
+    // With m_failed set, the step that failed has been reported already.
+    if (!m_failed && !closed) {
+        reportFailure(m_path, "cannot close " + partial, closeError);
+    } else if (!m_failed) {
+        if (std::rename(partial.c_str(), m_path.c_str()) == 0)
+            return true;
+        const int error = errno;
+        reportFailure(m_path, "cannot rename " + partial, error);
+    }
     std::remove(partial.c_str());
     return false;
 }
